Several TPicture tests pass even when the behaviour they describe is broken. The saved .bmp file is not checked to be a BMP. After a failed load, the width is the only thing compared. The filter for all graphics is not checked for the test's own format, before or after unregistering. The assigned copy is not compared once its source changes. The clipboard pixel is read while the source handle is still alive, and the picture is not examined after CF_TEXT is refused. Please make these tests fail when those promises are broken, keeping the existing checks.

The tests state promises in their comments, but several checks are too weak to notice when a promise is broken. That is a fault in the test logic itself: a regression in TPicture could go through with the tests still passing. I want each of these checks to observe the thing its comment talks about, using only the interface that TPicture, TBitmap and the registry functions already declare.

The first gap is the file format on disk. After the loop, the present lines read back b.PNG and run IsPng on it, but nothing looks at the bytes of a.bmp. The class of the loaded graphic cannot stand in for that, because TPngImage declares only its own SaveToStream and inherits the loader from TBitmap. If saving a.bmp wrote PNG bytes, the shared loader would probably still read them and the case would pass. I read a.bmp as well and compare its first two bytes with "BM", the signature of a BMP file. Taking them with substr(0, 2) is safe for an empty file too, and a mismatch prints what was found.

The second gap is the failed loads. The picture holds a 3x3 bitmap, and the present lines compare only Width() with 3 after both failures. Suppose a failed load swaps in a fresh 3x3 bitmap, or clears the pixels, or raises OnChange for a load that did not happen. Width() is still 3 in all three situations, so the old check passes, although the comment claims that the bitmap is untouched. The header makes the same promise: the picture stays as it was when loading fails.

To pin that down I draw a red pixel at (1, 2), remember the pointer from Graphic(), and attach a counter to OnChange only after the setup, so that the setup's own changes are not counted. After each failure the pointer must be the same and the counter must be 0. Size and pixel are compared once at the end, after the last look at the counter, so the counter check does not depend on whether reading through the canvas could raise anything. With the swapped 3x3 bitmap from above, the old check sees 3 and passes, while the new pointer comparison fails straight after the load that caused it.

I also run the bad-content case for .bmp, not just .png. Both names get the text "not a picture", and EInvalidGraphic is the right expectation for both, since the header asks every graphic's loader to raise it for data that is not a picture of its kind. A loop with SCOPED_TRACE keeps the two names apart in a failure message. I considered a missing file as a third case, but which exception it raises probably depends on the stream code, so I leave it out rather than guess.

The third gap is the registry. The present lines check that the filter for TGraphic starts with "All (*.bmp;*.png;" and contains the Bitmaps entry, but they never look for the entry that the test has just registered. After unregistering, only FileFormatClass is asked, so a filter that kept offering *.tst would go unnoticed. I look for "|Test pictures (*.tst)|*.tst" while the class is registered, and for the absence of "*.tst" afterwards. I also look up "tst" without the dot while it is registered, because the later nullptr result for the same spelling means more once that spelling is known to find the class.

The fourth gap is Assign. The present check compares the two Graphic() pointers and then Q's width, both before anything happens to the source. Two distinct objects can still share state, and different pointers do not rule that out. I put a red pixel at (3, 0) before assigning, then resize the source to 6x2 and paint the same pixel green. Q must still be 4x1 with red at (3, 0), while P reports 6. If the pixels were shared, the old lines would see width 4 and pass, whereas the new ones would find 6 or green. I check that Q holds a graphic first, so that a missing one stops the test clearly.

The last gap is one of order. The test reads the green pixel and only then calls DeleteObject on the handle, so a picture that kept the caller's handle instead of copying it would still show clGreen at the moment of the check. TBitmap declares that it copies a CF_BITMAP handle, so I free the handle right after the load and read the size and pixel afterwards. Reading a freed image has no guaranteed result, but it can no longer pass by design, and a memory checker would point at it. I also check that the format handed out is CF_BITMAP, with a cast to UINT so that the comparison stays between unsigned values.

The CF_TEXT refusal in the same test has the failed-load problem again: it only expects the exception. I compare the graphic pointer and the green pixel after it, so that a refusal which dropped the picture is caught. The existing expectations all remain, and the comment about when the handle is freed has to follow the new order.

@@ -60,10 +60,13 @@
         EXPECT_EQ(P.Width(), 2);
         EXPECT_EQ(P.Bitmap()->Canvas()->Pixels(1, 1), clRed);
     }
-    // The PNG file really is PNG.
-    const std::string Bytes = TestSupport::ReadAll(Folder.Path() + "b.PNG");
-    // IsPng checks the signature of the bytes read back from disk.
-    EXPECT_TRUE(IsPng(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()));
+    // Each file really holds the format its extension names. The class of the loaded graphic does
+    // not show that, since TPngImage inherits its loader from TBitmap; the signatures of the bytes
+    // read back from disk do.
+    const std::string PngBytes = TestSupport::ReadAll(Folder.Path() + "b.PNG");
+    EXPECT_TRUE(IsPng(reinterpret_cast<const std::uint8_t*>(PngBytes.data()), PngBytes.size()));
+    const std::string BmpBytes = TestSupport::ReadAll(Folder.Path() + "a.bmp");
+    EXPECT_EQ(BmpBytes.substr(0, 2), "BM");
 }
 
 TEST(Picture, UnknownExtensionAndBadFilesKeepThePicture)
@@ -71,6 +74,11 @@
     TestSupport::TTempFolder Folder;
     TPicture P;
     P.Bitmap()->SetSize(3, 3);
+    P.Bitmap()->Canvas()->SetPixels(1, 2, clRed);
+    const TGraphic* const Before = P.Graphic();
+    // Counts from here on, so that only the loads below could raise it.
+    int Changes = 0;
+    P.OnChange = [&](TObject*) { ++Changes; };
     try {
         // An extension with no registered class throws EInvalidGraphic, whose message names the
         // extension with its dot.
@@ -79,10 +87,20 @@
     } catch (const EInvalidGraphic& E) {
         EXPECT_EQ(E.Message(), "Unknown picture file extension (.xyz)");
     }
-    TestSupport::WriteAll(Folder.Path() + "bad.png", "not a png");
-    EXPECT_THROW(P.LoadFromFile(Folder.Path() + "bad.png"), EInvalidGraphic);
-    // Both failed loads leave the 3x3 bitmap untouched.
+    EXPECT_EQ(P.Graphic(), Before);
+    EXPECT_EQ(Changes, 0);
+    // A known extension over bytes that are no picture fails in the loader instead.
+    for (const char* Name : {"bad.png", "bad.bmp"}) {
+        SCOPED_TRACE(Name);
+        TestSupport::WriteAll(Folder.Path() + Name, "not a picture");
+        EXPECT_THROW(P.LoadFromFile(Folder.Path() + Name), EInvalidGraphic);
+        EXPECT_EQ(P.Graphic(), Before);
+        EXPECT_EQ(Changes, 0);
+    }
+    // The failed loads leave the 3x3 bitmap and its pixels untouched.
     EXPECT_EQ(P.Width(), 3);
+    EXPECT_EQ(P.Height(), 3);
+    EXPECT_EQ(P.Bitmap()->Canvas()->Pixels(1, 2), clRed);
 }
 
 TEST(Picture, RegistryTakesAndDropsClasses)
@@ -98,8 +116,13 @@
     const std::string All = GraphicFilter(TMetaClass::Of<TGraphic>());
     EXPECT_EQ(All.rfind("All (*.bmp;*.png;", 0), 0u) << All;
     EXPECT_NE(All.find("|Bitmaps (*.bmp)|*.bmp"), std::string::npos);
-    // After unregistering, the test class is gone while the built-in bmp entry stays.
+    EXPECT_NE(All.find("|Test pictures (*.tst)|*.tst"), std::string::npos) << All;
+    EXPECT_EQ(TPicture::FileFormatClass("tst"), TMetaClass::Of<TTestGraphic>());
+    // After unregistering, the test class is gone from the filter and the lookup while the
+    // built-in bmp entry stays.
     TPicture::UnregisterGraphicClass(TMetaClass::Of<TTestGraphic>());
+    const std::string Left = GraphicFilter(TMetaClass::Of<TGraphic>());
+    EXPECT_EQ(Left.find("*.tst"), std::string::npos) << Left;
     EXPECT_EQ(TPicture::FileFormatClass("tst"), nullptr);
     EXPECT_EQ(TPicture::FileFormatClass("bmp"), TMetaClass::Of<TBitmap>());
 }
@@ -117,12 +140,19 @@
     P.OnChange = [&](TObject*) { ++Changes; };
     B->SetSize(4, 1);
     EXPECT_GT(Changes, 0); // the graphic's changes reach the picture
+    B->Canvas()->SetPixels(3, 0, clRed);
     TPicture Q;
-    // Assign copies the graphic into a new object rather than sharing it, and a bitmap can also be
-    // assigned from a picture.
+    // Assign copies the graphic into a new object rather than sharing it, so later changes to the
+    // source do not reach the copy. A bitmap can also be assigned from a picture.
     Q.Assign(&P);
+    ASSERT_NE(Q.Graphic(), nullptr);
     EXPECT_NE(Q.Graphic(), P.Graphic());
+    B->SetSize(6, 2);
+    B->Canvas()->SetPixels(3, 0, clGreen);
+    EXPECT_EQ(P.Width(), 6);
     EXPECT_EQ(Q.Width(), 4);
+    EXPECT_EQ(Q.Height(), 1);
+    EXPECT_EQ(Q.Bitmap()->Canvas()->Pixels(3, 0), clRed);
     TBitmap Out;
     Out.Assign(&Q);
     EXPECT_EQ(Out.Width(), 4);
@@ -137,13 +167,19 @@
     HANDLE Data = 0;
     HPALETTE Palette = nullptr;
     // The bitmap hands out a format, a data handle and a palette; the picture then finds its class
-    // by that format. CF_TEXT has no registered class and throws. The test frees the bitmap handle
-    // itself at the end.
+    // by that format. The bitmap handle stays the test's own, and it is freed before the pixels are
+    // read, so the picture has to hold a copy.
     A.SaveToClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(Format, static_cast<UINT>(CF_BITMAP));
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
     TPicture P;
     P.LoadFromClipboardFormat(Format, Data, Palette);
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HBITMAP>(Data)));
+    EXPECT_EQ(P.Width(), 2);
     EXPECT_EQ(P.Bitmap()->Canvas()->Pixels(0, 0), clGreen);
+    // CF_TEXT has no registered class; it throws and leaves the picture as it was.
+    const TGraphic* const Before = P.Graphic();
     EXPECT_THROW(P.LoadFromClipboardFormat(CF_TEXT, 1, nullptr), EInvalidGraphic);
-    EXPECT_TRUE(DeleteObject(reinterpret_cast<HBITMAP>(Data)));
+    EXPECT_EQ(P.Graphic(), Before);
+    EXPECT_EQ(P.Bitmap()->Canvas()->Pixels(0, 0), clGreen);
 }
